The RAR unpacking tests decode good streams and damaged ones, but nothing in them checks an entry whose unpacking version has no decoder. Add coverage that such an entry is reported as not supported and yields no bytes, so a loosened version check cannot slip through.

The comment at the top of the tests promises two outcomes: written streams decode to the same bytes, and damaged streams end in an error. There is a third outcome. `TUnpacker::Unpack` is declared to serve versions 15, 20, 26, 29 and 36, and to answer `NotSupported` for anything else. Neither that comment nor the damage section covers this, so a dispatch that grew too generous, for example by treating every version in the twenties as 2.0, would go unnoticed here.

I want the packed data to be valid, so that the version is the only thing wrong with the entry. A 2.0 stream written by `Rar20Writer` from 3000 bytes of text serves this well. Random bytes would be weaker, because a wrongly chosen decoder could fail on them for its own reasons and blur what went wrong. I first assert that the stream decodes under version 20, which rules out a broken sample as the cause of a refusal. I use the existing `ours` helper, since it already returns both the result and the bytes handed to the sink.

The versions worth trying are mostly the neighbours of the served ones: 14 and 16, 19 and 21, 25 and 27, 28 and 30, 35 and 37. They catch a range comparison written where an exact match is meant. I add 0, 50 and 255 for values far from any served version. The expected result is exactly `NotSupported`, not merely something other than `Ok`, because `BadData` would wrongly blame the stream. The output must also be empty, since an entry nobody can decode should not leave partial data behind.

Take version 21 with the good stream. At present no test looks at it, so a dispatch that sent it to the 2.0 decoder would return `Ok` with the decoded text and no test would object. With the new test, that same mistake fails both expectations, and the trace names version 21. Version 20 must still give `Ok`. The top comment gains this outcome too, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
 // entries reusing or replacing tables; for 1.5 literals, short, long, far and repeated
 // matches, old distances and the literal-only mode) are first extracted by unar, proving the
 // writers right, then decoded here to the same bytes. Damaged streams end in an error, never
-// a crash or a hang.
+// a crash or a hang; a version without a decoder is refused and gives no bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,6 +308,24 @@
     p = w.file(literals(randomBytes(300, 43)), true, data);
     entries.push_back(entry("c.bin", 15, p, data, true));
     RoundTrip(entries, true);
+}
+
+// ---------------------------------------------------------------- versions
+
+// A good stream under a version no decoder serves: only the version can be the reason.
+TEST(RarUnpack20, UnknownVersionsAreNotSupported) {
+    rarenc::Rar20Writer w;
+    rarenc::Block20 b;
+    b.Toks = rarenc::greedy(text(3000, 61), 0xFFFF, 255);
+    std::vector<std::uint8_t> data;
+    const auto packed = w.file({b}, false, data);
+    ASSERT_EQ(ours({entry("x", 20, packed, data)}).Result, rar::TResult::Ok);
+    for (unsigned version : {0u, 14u, 16u, 19u, 21u, 25u, 27u, 28u, 30u, 35u, 37u, 50u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const Decoded r = ours({entry("x", static_cast<std::uint8_t>(version), packed, data)});
+        EXPECT_EQ(r.Result, rar::TResult::NotSupported);
+        EXPECT_TRUE(r.Data[0].empty());
+    }
 }
 
 // ---------------------------------------------------------------- damage
